When a match allocates inside its physics steps, the failure names only the first such step and its time, plus the total for the match. Allocations in later steps stay unlocated until the first is fixed and the match is flown again, and nothing says which stage of the step was at work.

A failure should list the first several allocating steps, with how much each allocated at the step's begin calls, in the components' calls and in the systems' own step calls. The counting itself also needs tests showing that an allocation made at each stage is noticed and charged there.

The tally works from two marks. `step_opens` stores `thread_allocations` in `at_begin` as the step begins, and `step_closes` subtracts that from the counter at the end of the step. The difference goes into `in_steps`, and if it is above zero while `first_step` is still negative, the step number and the game time are kept. Every later step that allocates only raises the total.

That is enough to decide pass or fail, but it is thin as a diagnosis. Suppose step 40 allocates three times, twice in a component's call and once in a system's step call, and step 900 allocates once more. Under the present lines `in_steps` is 4, `first_step` is 40, and the message mentions only step 40 and its time. Step 900 shows up only as part of the 4, with no hint that it is a separate place. The split of two and one inside step 40 is lost as well.

The world already offers the hooks needed to say more. A `world_system` has `on_physics_step_begin`, which is called before any component's physics-step call, and `on_physics_step`, which is called after the components' calls. The two counting systems sit on either side of the game's systems, and each of them uses only one of its two hooks today. The existing count relies on systems being called in the order they were added, so using the other two hooks needs no new assumption.

With all four hooks in use, the step divides into three parts. `step_opens` sets the mark at the beginning, and `step_closes` closes the begin part in its own `on_physics_step_begin`, after the game's systems have had theirs. `step_opens` then closes the components part in its `on_physics_step`, before the game's systems get theirs, and `step_closes` closes the systems part at the very end. Each close moves the mark to the counter's current value, so the three numbers add up to exactly the difference that is computed now. The condition on `in_steps` is therefore as strict as before.

The middle part deserves an honest description. It covers everything the world does between the two rounds of system calls, which is mainly the components' calls but may include other work of the world itself. Conversely, a component callback that a system makes from its own step call, probably a contact for instance, is charged to the systems part. The comment on the parts says both, because a reader who takes the names too literally would look in the wrong place.

The list of steps must not disturb what it measures. A growing `std::vector` would allocate inside `step_closes`. That would happen after the last part is closed and so would not be counted, but it would still be heap traffic inside a step that is supposed to have none. A fixed `std::array` of eight entries avoids the question. Eight is plenty for a person to read, and `allocating_steps` counts every allocating step, so the message can say how many more there are.

For the example above, the new message has one line for step 40 with begin 0, components 2, systems 1, and one for step 900 with its single allocation under its own part. If twelve steps allocate, the first eight are listed and the last line says that 4 more steps did. `in_steps` is still 4 in the first case, and the expectation fails exactly as it does now.

I considered calling the benchmark from the test, or recording call stacks. The message already points to `alloc_bench` with `--sites` for the exact places, and duplicating that here would make the test heavy. What the test lacks is a cheap overview that shows how many distinct problems there are and where in the step to look. The pointer to the benchmark stays in the message, after the list.

The second gap concerns trust. The match test expects zero, and a tally that counts nothing also gives zero. If the counter were not connected, every mission would pass. A test whose only expected answer is zero needs a companion in which the answer is known not to be zero.

So a small world gets a planted allocation: one `std::make_unique<int>` per step, made in a chosen part, either by a system standing between the two counting halves or by a component on an object. The block is kept in a member of an object that outlives the call, so the compiler has no grounds to leave the allocation out. The test is parameterised over the three parts, and each run plants in one part only.

The small world may itself make storage the first time it steps, for example when the component is created and started. To keep the expected numbers exact, the test runs 60 frames with the plant disarmed, resets the tally by assigning an empty one, and only then arms the plant. The counting systems hold references to the tally, so assigning to it in place is safe. I rely on an idle world of one object allocating nothing of its own once warmed up, which is a weaker demand than the one a whole match already has to meet.

After that come 30 frames of a sixtieth of a second, half a second of game time, which is about 25 steps at the default step length of 0.02 seconds. The test requires more steps than the list can hold, so it also passes through the case where the list is full. It then expects `in_steps` and `allocating_steps` both to equal the number of steps. Every listed entry must carry its own step number, 1 in the planted part and 0 in the other two.

The plant and the tally are declared before the world in that test, so they outlive the systems and the component that refer to them. In the match test the object order, the scene loading, the win check and the printed summary line keep their present form. Only the text attached to the zero expectation is different there, and it now streams the tally itself.

@@ -8,7 +8,10 @@
 // to 10 characters inline, so there a few longer names still allocate inside steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,19 +33,62 @@
 // Longer than the autopilot takes to win any mission.
 constexpr int frame_cap = 600 * 60;
 
+// The parts of a physics step, in the order they run: the systems' begin calls, what the
+// world does up to the systems' step calls (the components' calls above all), and those step
+// calls, with whatever a system calls from them.
+enum step_part { part_begin, part_components, part_systems, part_count };
+constexpr std::array<const char*, part_count> part_names{"begin", "components", "systems"};
+using part_counts = std::array<std::size_t, part_count>;
+
+struct allocating_step {
+    long long step = 0;
+    double time = 0.0;
+    part_counts in_part{};
+};
+
 // What the steps allocate. The opening half is added before the game's systems and the
 // closing half after them, so that a step is counted from its first call to its last.
 struct step_tally {
-    std::size_t at_begin = 0, in_steps = 0;
+    std::size_t mark = 0;  // thread_allocations where the running part began
+    part_counts in_part{};  // of the running step
+    std::size_t in_steps = 0, allocating_steps = 0;
     long long steps = 0;
-    long long first_step = -1;  // the first step that allocated
-    double first_time = 0.0;
-};
+    std::array<allocating_step, 8> listed{};  // the first ones; fixed, so that listing allocates nothing
+
+    void close_part(step_part part) {
+        const std::size_t now = thread_allocations;
+        in_part[part] = now - mark;
+        mark = now;
+    }
+    void close_step(double time) {
+        std::size_t n = 0;
+        for (const std::size_t in_one : in_part) n += in_one;
+        if (n > 0) {
+            if (allocating_steps < listed.size()) listed[allocating_steps] = {steps, time, in_part};
+            ++allocating_steps;
+        }
+        in_steps += n;
+        ++steps;
+    }
+};
+
+// The listed steps, a line each.
+std::ostream& operator<<(std::ostream& os, const step_tally& t) {
+    const std::size_t shown = std::min(t.allocating_steps, t.listed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const allocating_step& s = t.listed[i];
+        os << "\n  step " << s.step << ", " << s.time << " s of game time:";
+        for (std::size_t p = 0; p < part_names.size(); ++p) os << ' ' << part_names[p] << ' ' << s.in_part[p];
+    }
+    if (t.allocating_steps > shown) os << "\n  and " << t.allocating_steps - shown << " more steps";
+    return os;
+}
 
 class step_opens final : public engine::world_system {
 public:
     explicit step_opens(step_tally& t) : t_(t) {}
-    void on_physics_step_begin(engine::world&) override { t_.at_begin = thread_allocations; }
+    void on_physics_step_begin(engine::world&) override { t_.mark = thread_allocations; }
+    void on_physics_step(engine::world&, float) override { t_.close_part(part_components); }
 
 private:
     step_tally& t_;
@@ -51,19 +97,80 @@
 class step_closes final : public engine::world_system {
 public:
     explicit step_closes(step_tally& t) : t_(t) {}
+    void on_physics_step_begin(engine::world&) override { t_.close_part(part_begin); }
     void on_physics_step(engine::world& w, float) override {
-        const std::size_t n = thread_allocations - t_.at_begin;
-        if (n > 0 && t_.first_step < 0) {
-            t_.first_step = t_.steps;
-            t_.first_time = w.game_time();
-        }
-        t_.in_steps += n;
-        ++t_.steps;
+        t_.close_part(part_systems);
+        t_.close_step(w.game_time());
     }
 
 private:
     step_tally& t_;
 };
+
+// One allocation per step in a chosen part, to show that the tally sees it.
+struct planted_allocation {
+    step_part part = part_begin;
+    bool armed = false;
+    std::unique_ptr<int> block;  // kept, so that the compiler cannot leave the allocation out
+
+    void reach(step_part p) {
+        if (armed && p == part) block = std::make_unique<int>(1);
+    }
+};
+
+class planting_system final : public engine::world_system {
+public:
+    explicit planting_system(planted_allocation& p) : p_(p) {}
+    void on_physics_step_begin(engine::world&) override { p_.reach(part_begin); }
+    void on_physics_step(engine::world&, float) override { p_.reach(part_systems); }
+
+private:
+    planted_allocation& p_;
+};
+
+class planting_component final : public engine::component {
+public:
+    explicit planting_component(planted_allocation& p) : p_(p) {}
+    void on_physics_step() override { p_.reach(part_components); }
+
+private:
+    planted_allocation& p_;
+};
+
+class StepTally : public ::testing::TestWithParam<step_part> {};
+
+TEST_P(StepTally, ChargesAnAllocationToItsPart) {
+    planted_allocation plant;
+    plant.part = GetParam();
+    step_tally tally;
+    engine::world w;
+    w.log().set_echo(false);
+    w.add_system<step_opens>(tally);
+    w.add_system<planting_system>(plant);
+    w.add_system<step_closes>(tally);
+    w.create_object("planter").add_component<planting_component>(plant);
+    // Whatever this small world makes for the first time is made before the count.
+    for (int frame = 0; frame < 60; ++frame) w.advance(frame_time);
+    tally = {};
+    plant.armed = true;
+    for (int frame = 0; frame < 30; ++frame) w.advance(frame_time);
+
+    const auto steps = static_cast<std::size_t>(tally.steps);
+    ASSERT_GT(steps, tally.listed.size()) << "too few steps to fill the list";
+    EXPECT_EQ(tally.in_steps, steps) << tally;
+    EXPECT_EQ(tally.allocating_steps, steps) << tally;
+    part_counts expected{};
+    expected[plant.part] = 1;
+    for (std::size_t i = 0; i < tally.listed.size(); ++i) {
+        EXPECT_EQ(tally.listed[i].step, static_cast<long long>(i));
+        EXPECT_EQ(tally.listed[i].in_part, expected) << tally;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, StepTally, ::testing::Values(part_begin, part_components, part_systems),
+                         [](const ::testing::TestParamInfo<step_part>& info) {
+                             return std::string(part_names[info.param]);
+                         });
 
 struct match_case {
     int mission;
@@ -109,8 +216,8 @@
         w.advance(frame_time);
     }
     EXPECT_TRUE(won) << "the autopilot should win: a lost or unfinished match leaves parts of it untried";
-    EXPECT_EQ(tally.in_steps, 0u) << "the first at step " << tally.first_step << ", " << tally.first_time
-                                  << " s into the match (alloc_bench --mission " << c.mission
+    EXPECT_EQ(tally.in_steps, 0u) << "in " << tally.allocating_steps << " steps:" << tally
+                                  << "\n(alloc_bench --mission " << c.mission
                                   << " --sites 10 names the places)";
     std::printf("[ allocations ] mission %d weapon %d: %lld physics steps, %zu allocations inside them\n",
                 c.mission, c.weapon, tally.steps, tally.in_steps);
